Every seed we write for the TWS fuzz target is one long stream holding all the fake server's answers for a server version. Nothing short exercises a single kind of message, so the fuzzer has to carry, or first cut down, the entire stream to work on one answer. Please also give each server version short seeds, one per message id, holding just the answers with that id and fed whole. File names should show the version and the id. The ten existing seeds must keep their names and bytes.

The tool writes ten files today: five server versions, each with chunk 0 and chunk 7. For each of them, `all_answers(version)` builds the full list of messages, frames each one and returns a single string. `main` puts two header bytes in front of that string and writes it out. The only differences between files are therefore the version, the chunk size and the version-dependent fields, and every file holds every answer.

That is a good seed for checking how messages follow each other, but a poor one for working on a single message. A fuzzer that mutates bytes at random spreads its changes over the whole stream, so few of them land in the message that matters for a given parser branch. A change to an early frame may also spoil everything behind it, since each frame carries its own length prefix. Short inputs run faster and keep mutations local, and at the moment the fuzzer has to discover them by itself.

The cause is that `all_answers` returns bytes. Once the frames are joined, `main` can no longer tell where one message ends and the next begins. I want the function to return the `std::vector<Fields>` it already builds, and to do the joining in a separate step called `joined`. The long seed is then the join of the full list, and a short seed is the join of part of the list. Cutting the finished string apart at the length prefixes would also work, but it would make this tool parse a format that `frame` already owns.

For the split I use the first field of each message. The literal entries show the pattern: `{"15", "1", "DU111,DU222,"}`, `{"9", "1", "7"}` and `{"49", "1", "1700000000"}` all start with the message id. The builders probably put the id first as well, because their results go through the same `frame` call into the same stream, but I should confirm that in their definitions. A comment above the list will state this expectation, since the file names now depend on it.

One alternative is to attach a readable label to every entry. That would give nicer file names, but it would touch the whole list, and each new message would need a label that repeats what its id already says. Another is one seed per message, numbered by position. Inserting a message in the middle would then rename every later seed. Grouping by id avoids both problems, because a name changes only if the id itself does.

Grouping also decides what happens when an id occurs more than once. The two `pnl_message` calls at the end of the list should share an id, so they land in one short seed, the plain `FakePnl{}` first and the one with `MAX_DOUBLE_JAVA`, an empty string and `"nan"` second. I like that result: the seed stays small, yet it shows the fuzzer an ordinary and an extreme form of the same message. `by_message_id` appends to each group in list order, so that sequence is kept.

Take version 145, whose index is 0, and the message `{"9", "1", "7"}`. Under the present code it appears only inside `v145-whole` and `v145-chunked`, behind the frame of the `"15"` message and in front of all the others. With the change there is also a file `v145-message-9`. It holds byte 0 for the index, byte 0 for the chunk, and then the frames of the messages whose first field is `"9"`. For version 153 the matching file is `v153-message-9`, and its first byte is 3.

The short seeds get chunk 0 only. Chunk 7 exists so that frames arrive in pieces, and that concerns how the stream is read rather than what one message contains. The long chunked seeds already cover it, and the fuzzer can change the second byte of a short seed whenever it wants. Writing both sizes would double the number of short files for little gain. I do keep short seeds for every version, even where a message has the same bytes in each, because the client may still treat it differently by version.

Two places now write files, so the header bytes belong in one helper, `write_seed`. The warning that an index must match the target's version list moves there with them, since that is where the index becomes a byte. The long seeds get the same two bytes, the same joined frames and the same `-whole` and `-chunked` names as before, so those ten files should come out identical.

A few edge cases remain. `m.front()` needs a message with at least one field, which holds for the literal entries and must hold for anything that carries an id. `std::map` orders the ids as text, so `"15"` comes before `"9"`, but this affects only the order in which files are written and not their contents. If an id later disappears from the list, its old file stays in the folder until someone removes it, because the tool only writes. The comment at the top of the file and the one above `all_answers` describe the old set of seeds, so both need new wording.

A check should run the tool into an empty folder. It should compare the ten long files byte for byte with those the present code writes, then confirm that each short file starts with the right index and a zero. There is also a neat total to pin down: for one version, the short files without their two header bytes must add up to the length of the `-whole` file without its own two. That would catch a message that is lost or written twice by the split.

@@ -1,10 +1,12 @@
 // Writes the TWS fuzz target's seeds into the folder given: the fake TWS
-// server's own messages (the ones the client tests are run against), one
-// seed per server version with every kind of answer, whole and in small
-// chunks. Run by hand when the fake's messages change.
+// server's own messages (the ones the client tests are run against). Each
+// server version gets a long seed with every kind of answer, whole and in
+// small chunks, and one short seed per message id with only the answers of
+// that id. Run by hand when the fake's messages change.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 using namespace qmx::fake_tws;
 
-// Only the builders that take a version vary between seeds; the literal field lists and the other
-// messages are the same bytes for each one.
-std::string all_answers(int version) {
+// Only the builders that take a version vary between versions; the literal field lists and the
+// other messages are the same for each one.
+std::vector<Fields> all_answers(int version) {
     FakeOrder order;
     // Copied before the changes below, so the two orders differ only in id, type, limit price and
     // side.
@@ -38,6 +40,7 @@
     // The second error text mixes an escaped letter, a raw two-byte UTF-8 letter and a lone 0xFF,
     // which can never occur in UTF-8. The last profit message covers a huge number, an empty one
     // and "nan".
+    // The first field of every message is its id; the short seeds are split and named by it.
     std::vector<Fields> messages = {
         {"15", "1", "DU111,DU222,"},
         {"9", "1", "7"},
@@ -62,6 +65,30 @@
         pnl_message(0, FakePnl{}),
         pnl_message(0, FakePnl{.daily = MAX_DOUBLE_JAVA, .unrealized = "", .realized = "nan"}),
     };
+    return messages;
+}
+
+// The messages that share an id stay together, in the order they have in the full list, so a short
+// seed shows the ordinary and the odd forms of one kind of answer side by side.
+std::map<std::string, std::vector<Fields>> by_message_id(const std::vector<Fields>& messages) {
+    std::map<std::string, std::vector<Fields>> groups;
+    for (const auto& m : messages) groups[m.front()].push_back(m);
+    return groups;
+}
+
+void write_seed(const std::filesystem::path& file, int index, unsigned char chunk, const std::string& stream) {
+    std::string seed;
+    // These two bytes are the header the target strips off: index 3 picks 153 from its list. An
+    // entry inserted there ahead of the indexes used in main() would pair the bytes with another
+    // version's layout, so both lists must change together.
+    seed += static_cast<char>(index);
+    seed += static_cast<char>(chunk);
+    seed += stream;
+    std::ofstream(file, std::ios::binary) << seed;
+}
+
+// The stream the server would send: every message framed, one after the other.
+std::string joined(const std::vector<Fields>& messages) {
     std::string bytes;
     for (const auto& m : messages) bytes += frame(m);
     return bytes;
@@ -80,18 +107,17 @@
     // Indexes into the target's version list: 145, 153, 164, 176, 177.
     const std::vector<std::pair<int, int>> versions = {{0, 145}, {3, 153}, {7, 164}, {11, 176}, {12, 177}};
     for (const auto& [index, version] : versions) {
+        const auto messages = all_answers(version);
+        const auto prefix = "v" + std::to_string(version);
         // Chunk 0 feeds the stream whole; 7 feeds it seven bytes at a time, so frames arrive in
-        // pieces. Five versions by two sizes give ten files.
+        // pieces. Five versions by two sizes give ten long files.
         for (unsigned char chunk : {0, 7}) {
-            std::string seed;
-            // These two bytes are the header the target strips off: index 3 picks 153 from its
-            // list. An entry inserted there ahead of these indexes would pair the bytes with
-            // another version's layout, so both lists must change together.
-            seed += static_cast<char>(index);
-            seed += static_cast<char>(chunk);
-            seed += all_answers(version);
-            auto name = "v" + std::to_string(version) + (chunk ? "-chunked" : "-whole");
-            std::ofstream(folder / name, std::ios::binary) << seed;
+            write_seed(folder / (prefix + (chunk ? "-chunked" : "-whole")), index, chunk, joined(messages));
+        }
+        // The short seeds are about what one message holds, not how it arrives, so they are fed
+        // whole only.
+        for (const auto& [id, group] : by_message_id(messages)) {
+            write_seed(folder / (prefix + "-message-" + id), index, 0, joined(group));
         }
     }
     return 0;
